`installMainPage` puts the whole main page together in a single body: start-up tasks, tray, mount and job editor actions, compare window, ribbon commands, explorer services, notifications and jobs area all share one scope. The ribbon commands are filled in between other parts, and they are checked only after the explorer services are built. Changing one part therefore means reading all of them.

Make each part stand on its own, with its completeness check beside it, and let `installMainPage` read as the short sequence of those parts. Callers, fatal messages and what each window kind gets must stay as they are.

`installMainPage` is the place where the main page meets the rest of the program, so it naturally knows about many parts. The trouble is that it knows them all in one scope. The controller is created on the first line, and everything after it, down to `window->setMainPage(page)`, can use any local declared above it. To find out what the compare window really needs, or whether the explorer depends on the job files, a reader has to go through the whole body.

The ribbon commands show the problem best. `commands` is declared right after the tray block and gets four entries there. `showMountManager` comes after the mount dialog's check, `showJobManager` and `showSyncJobDialog` after the job files' check, and `showCompareWindow` after the compare parts. The check `commands.complete()` then stands below the explorer services, next to `explorer.complete()`. Someone adding a ribbon command has to look in several places to see where the object is filled and where it is verified.

The main-window condition has a similar problem on a smaller scale. Today `isMainWindow` is tested once for `installUpdateNotices()` and again for the tray, directly below. Both answer the same question, namely what the main window's process has that another window does not, so they belong under one condition. A third test stands near the end for the tray's `itemClicked` signal. That one needs the page, which does not exist earlier, so it has to stay where it is.

I split the body into functions in an unnamed namespace inside `startup`, one per part, and leave `installMainPage` as the sequence that calls them. The header's declaration keeps its signature. The program's start-up, the theme benchmark and the page tests all call `installMainPage(window, isMainWindow, prefs)` and use the page it returns, so they compile and behave as before.

The alternative the code suggests is a builder class whose members hold the actions, the services and the page. I decide against it because nothing here needs a builder that outlives the call: the lambdas copy what they need, and the controller, the notifiers and the page are heap objects. A class would also bring back the shared state I want to remove, since every member function could reach every member. With free functions, the parameter list states what each part depends on.

Two sets of actions are used twice. The mount dialog's actions go to the mount manager from the ribbon and to `MountDialog::show` from the explorer, and the editor's actions go to the ribbon's job windows and to the explorer's Sync. I therefore build each set once, in `checkedMountActions` and `checkedEditorActions`, and pass both by const reference to `buildRibbonCommands` and `buildExplorerServices`. If each consumer fetched its own set, the check would either run twice or be missing in one place.

Passing by reference raises a lifetime question, because the lambdas run long after `installMainPage` has returned. The captures are `[mountActions]`, `[editorActions, jobFiles]` and `[compareParts]`, all by copy. Capturing a reference parameter by copy copies the object it refers to, so each lambda owns its data exactly as it does today. The panel factory does the same with `[explorer]`. None of these captures may become a reference capture.

Order matters in a few places, so I keep it explicit. The new body stores the mount actions, editor actions, job files and compare parts in named locals, one after the other. Nesting the calls as arguments of `buildRibbonCommands` would be shorter, but C++ does not fix the order in which arguments are evaluated, and these functions have checks that can stop the program. With locals, the mount dialog is still checked first, then the editor, then the job files, then the compare window, and `showConfigPasswordFailures` still follows them.

The only check that moves is the one for the ribbon. Suppose `showCompareWindow` were left unset. Under the present lines, the explorer services are filled first, including `explorer.transferAskers`, and then `commands.complete()` is false and the program stops with "installMainPage: a ribbon command has no window to open". Under the new lines, `buildRibbonCommands` stops with the same text before any explorer service is filled. Either way the process ends before a page exists, so the message is what matters, and it is unchanged. I also keep the `installMainPage:` prefix in the messages, since that is still the function a developer would look for.

For a call with `isMainWindow` true, the present lines install the update notices, connect `trayWanted`, give the window its tray functions and call `followMountChanges()`. The new lines do the same four things in the same order through `installMainWindowParts`. With `isMainWindow` false, both conditions are skipped today, and the single condition skips the call afterwards. In both cases the controller still receives the flag in its constructor, and the `itemClicked` connection still depends on it.

The connection that resets the panels when `connectionReplaced` arrives gets its own function, which takes just the controller. The present comment describes it together with the panel factory, although the two share no data: the factory needs the services, while the reset goes through the panel keys. I split that comment so that each half stands above the code it describes. The connection is still made before the page is constructed, as it is now.

The two notification connections and the jobs area need nothing but `page`, so they become `tellSyncRuns` and `installJobsArea`. The page remains the context object of the run-event connections, so they still end when the page goes. The jobs area is still added to the page's layout before `window->setMainPage(page)` runs. The MainPage constructor takes the factory as an `ExplorerPanelKeys::Factory`, so returning that type from `panelFactory` gives it the same kind of object it gets today.

Some comments have to follow the code. The one on the ribbon commands says they are "handed to the page below", which no longer fits once they are returned from a function. The one on the dead button covers both the ribbon and the explorer, so the ribbon check takes the full explanation and the explorer check a short version of its own. The tray comment no longer needs to say that the tray belongs to the main window's process, because the function around it says so.

I see no new behaviour that needs a test of its own. The existing tests that install the page with `isMainWindow` true already exercise the whole sequence. If a case is added later, installing a page with `isMainWindow` false would be the useful one: it should return a page placed in its window, with no tray functions handed to that window. The fatal checks end the process, so they are better left to the start of every build than to an ordinary test case.

@@ -50,8 +50,11 @@
 
 namespace startup {
 
-MainPage* installMainPage(MainWindow* window, bool isMainWindow, Preferences& prefs) {
-    auto* controller = new MainPageController(isMainWindow, prefs);
+namespace {
+
+// The work the controller announces but does not do itself: the start-up
+// record and the saved auto-mounts.
+void followStartupTasks(MainPageController* controller) {
     // The start-up record: sent now and then daily by the sender itself
     // (calling it again only refreshes where the remote types come from).
     QObject::connect(controller, &MainPageController::startupRecordDue, controller, [] {
@@ -71,31 +74,31 @@
             tellSavedMountOutcome(m, true, outcome);
         }(mount);
     });
-    // Every update check of the main window can tell of a newer version.
-    if (isMainWindow)
-        installUpdateNotices();
-    // The tray lives in the main window's process only: set up when the window
-    // is first closed to it (or a second after start once the user knows), its
-    // menu rebuilt after every mount change.
-    if (isMainWindow) {
-        QObject::connect(controller, &MainPageController::trayWanted, controller,
-                         [] { Tray::instance().setupTray(); });
-        window->setTray({.setup = [] { return Tray::instance().setupTray(); },
-                         .available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); }});
-        Tray::instance().followMountChanges();
-    }
-    // What the ribbon opens (handed to the page below).
-    MainMenuCommands commands;
-    commands.showNewRemoteDialog = [] { RemoteConfigDialog::show(AppLocalizations::current().newRemote()); };
-    commands.showRemoteManager = [] { RemoteManagerDialog::show(); };
-    commands.showConnectionManager = [] { ConnectionManagerDialog::show(nullptr); };
-    commands.showSettingsDialog = [] { SettingsDialog::show(nullptr); };
+}
+
+// What the main window's process has and the other windows do not.
+void installMainWindowParts(MainWindow* window, MainPageController* controller) {
+    // Every update check can tell of a newer version.
+    installUpdateNotices();
+    // The tray: set up when the window is first closed to it (or a second after
+    // start once the user knows), its menu rebuilt after every mount change.
+    QObject::connect(controller, &MainPageController::trayWanted, controller,
+                     [] { Tray::instance().setupTray(); });
+    window->setTray({.setup = [] { return Tray::instance().setupTray(); },
+                     .available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); }});
+    Tray::instance().followMountChanges();
+}
+
+MountDialogActions checkedMountActions() {
     // The mount dialog saves and mounts, and checks the mount driver; the mount
     // manager opens it with these for New mount and Edit.
     const MountDialogActions mountActions = mountDialogActions();
     if (!mountActions.complete())
         qFatal("installMainPage: the mount dialog has no save or no first-frame step");
-    commands.showMountManager = [mountActions] { MountManagerDlg::show(mountActions); };
+    return mountActions;
+}
+
+SyncJobDlgActions checkedEditorActions() {
     // The job editor's Save, Run, Dry run, "Save to Jobs" and the load of an
     // edited job; its folders are picked in the browse dialog. Every editor
     // gets these, whether the ribbon, the explorer or the job manager opens it.
@@ -104,14 +107,18 @@
     });
     if (!editorActions.complete())
         qFatal("installMainPage: the job editor lacks one of its actions");
+    return editorActions;
+}
+
+JobFileExchange checkedJobFiles() {
     // The job manager's export and import go through the connection's remotes.
     const JobFileExchange jobFiles = remoteJobFileExchange();
     if (!jobFiles.complete())
         qFatal("installMainPage: the job manager has no export or no import");
-    commands.showJobManager = [editorActions, jobFiles] { JobManager::show(editorActions, jobFiles); };
-    commands.showSyncJobDialog = [editorActions] {
-        SyncJobDlg::show(nullptr, editorActions, {.dlgType = SyncJobDlgType::standalone});
-    };
+    return jobFiles;
+}
+
+CompareWindowParts buildCompareParts(MainWindow* window) {
     // The compare window's copies and deletes go through the explorer's file
     // operations (a copy under its destination item's name: a kept copy's
     // numbered one), their status and cancellation through rclone. Its queues
@@ -132,9 +139,32 @@
     if (!compareOps.complete() || !compareParts.complete())
         qFatal("installMainPage: the compare window lacks a queue, a file call, its folder chooser or its "
                "destination check");
+    return compareParts;
+}
+
+// What the ribbon opens.
+MainMenuCommands buildRibbonCommands(const MountDialogActions& mountActions, const SyncJobDlgActions& editorActions,
+                                     const JobFileExchange& jobFiles, const CompareWindowParts& compareParts) {
+    MainMenuCommands commands;
+    commands.showNewRemoteDialog = [] { RemoteConfigDialog::show(AppLocalizations::current().newRemote()); };
+    commands.showRemoteManager = [] { RemoteManagerDialog::show(); };
+    commands.showConnectionManager = [] { ConnectionManagerDialog::show(nullptr); };
+    commands.showSettingsDialog = [] { SettingsDialog::show(nullptr); };
+    commands.showMountManager = [mountActions] { MountManagerDlg::show(mountActions); };
+    commands.showJobManager = [editorActions, jobFiles] { JobManager::show(editorActions, jobFiles); };
+    commands.showSyncJobDialog = [editorActions] {
+        SyncJobDlg::show(nullptr, editorActions, {.dlgType = SyncJobDlgType::standalone});
+    };
     commands.showCompareWindow = [compareParts] { SyncFolderCompareDlg::show(compareParts); };
-    // A configuration password the secret store refused is told, wherever it was typed.
-    showConfigPasswordFailures(SettingsController::instance());
+    // Every ribbon command has its window: a missing one is a fault of this
+    // file, stopped here rather than shown as a dead button.
+    if (!commands.complete())
+        qFatal("installMainPage: a ribbon command has no window to open");
+    return commands;
+}
+
+ExplorerServices buildExplorerServices(const MountDialogActions& mountActions,
+                                       const SyncJobDlgActions& editorActions) {
     // What the explorer opens in other parts: the job editor and the mount
     // dialog for a panel (its tree's Sync and Mount, the mount buttons), the
     // remote wizard ("New Remote" entries, the tab's edit button) and the
@@ -152,25 +182,30 @@
     };
     explorer.remoteCard = &RemotePanel::explorerCard;
     explorer.transferAskers = explorer_commands::userAskers();
-    // Every ribbon command and every explorer service has its window: a
-    // missing one is a fault of this file, stopped here rather than shown as
-    // a dead button.
-    if (!commands.complete())
-        qFatal("installMainPage: a ribbon command has no window to open");
+    // A service without its window is a fault of this file too, stopped here.
     if (!explorer.complete())
         qFatal("installMainPage: an explorer service has no window to open");
-    // The explorer panels: one view per shown slot (panel 0 with the local
-    // disks), each given the services; a newly adopted connection starts every
-    // shown panel's tabs again.
-    auto panelFactory = [explorer](int index, bool holdsLocalDisks, QWidget* slot) -> QWidget* {
+    return explorer;
+}
+
+// The explorer panels: one view per shown slot (panel 0 with the local disks),
+// each given the services.
+ExplorerPanelKeys::Factory panelFactory(const ExplorerServices& explorer) {
+    return [explorer](int index, bool holdsLocalDisks, QWidget* slot) -> QWidget* {
         return new ExplorerPanelView(index, holdsLocalDisks, explorer, slot);
     };
+}
+
+// A newly adopted connection starts every shown panel's tabs again.
+void resetPanelsOnNewConnection(MainPageController* controller) {
     QObject::connect(controller, &MainPageController::connectionReplaced, controller, [] {
         for (int i = 0; i < ExplorerPanelKeys::kSlots; ++i)
             if (ExplorerPanelViewState* panel = explorerPanelKeys().currentState(i))
                 panel->resetTabs();
     });
-    auto* page = new MainPage(controller, std::move(commands), std::move(panelFactory));
+}
+
+void tellSyncRuns(MainPage* page) {
     // Finished runs are told through the desktop's notifications while the page lives.
     QObject::connect(&SyncRunEvents::instance(), &SyncRunEvents::syncCompleted, page,
                      [](const SyncCompletedNotification& n) {
@@ -184,6 +219,9 @@
                      [](const SyncStartNotice& n) {
                          [[maybe_unused]] auto shown = showNotificationSyncStartNotice(syncStartNoticeTexts(n));
                      });
+}
+
+void installJobsArea(MainPage* page) {
     // The jobs area; a double-click on a job opens its source and destination;
     // a completed job's Details show what its run saved.
     auto* jobsArea = new JobsTabBarView([page](const QString& source, const QString& destination) {
@@ -194,6 +232,28 @@
                          showSavedJobGroupInfo(sessionId, runKey, name);
                      });
     page->jobsArea()->layout()->addWidget(jobsArea);
+}
+
+} // namespace
+
+MainPage* installMainPage(MainWindow* window, bool isMainWindow, Preferences& prefs) {
+    auto* controller = new MainPageController(isMainWindow, prefs);
+    followStartupTasks(controller);
+    if (isMainWindow)
+        installMainWindowParts(window, controller);
+    // The parts that the ribbon and the explorer open, each checked as it is made.
+    const MountDialogActions mountActions = checkedMountActions();
+    const SyncJobDlgActions editorActions = checkedEditorActions();
+    const JobFileExchange jobFiles = checkedJobFiles();
+    const CompareWindowParts compareParts = buildCompareParts(window);
+    // A configuration password the secret store refused is told, wherever it was typed.
+    showConfigPasswordFailures(SettingsController::instance());
+    MainMenuCommands commands = buildRibbonCommands(mountActions, editorActions, jobFiles, compareParts);
+    const ExplorerServices explorer = buildExplorerServices(mountActions, editorActions);
+    resetPanelsOnNewConnection(controller);
+    auto* page = new MainPage(controller, std::move(commands), panelFactory(explorer));
+    tellSyncRuns(page);
+    installJobsArea(page);
     // The page answers the tray's menu while it lives.
     if (isMainWindow)
         QObject::connect(&Tray::instance(), &Tray::itemClicked, page,
